The AVL tree owns the payloads it holds and should destroy whatever is still in it when it goes away, but no test here checks that. A leak at the end of a tree's life would pass unnoticed. Please cover payload lifetime: payloads still held die with the tree, a repeated key leaves no spare payload behind, and a removed payload outlives the tree.

The alias `tree` is `pellox::avl_tree<pellox::Node>`, and a plain `Node` carries a key and nothing that records its destruction. A test built on that alias can ask which keys are present and how the links are balanced, but it cannot tell whether a payload was freed. The tree's contract is that it owns what it holds and destroys what is left at its end. If its destructor released only the link records, expectations on keys and balance would still pass, and probably only a leak checker would notice.

The template already takes a payload type, so I can observe lifetime without touching the tree. A small subclass, `CountedNode`, increments a static `live` in its constructor and decrements it in its destructor. `Node` has a virtual destructor, so the override runs even where a payload is deleted through the base type. `insert_key` creates payloads with `new T()`, so a default constructor is all the subclass needs. The alternative is to rely on a sanitizer build, but that depends on how the tests are run, and it says less about which ownership rule broke. I leave the `tree` alias alone, because the shape checks have no use for the counter.

One test can follow the whole life of a tree. Inserting keys 1 to 7 must give a `live` count of 7. Inserting 3 again must return the payload already held and keep the count at 7, because `insert_key` allocates a fresh payload before it learns that the key is taken. If that spare were not deleted, the count would be 8. Removing 4 must also leave the count at 7, since `remove` hands the payload to the caller instead of destroying it.

Key 4 is a deliberate choice. With 1 to 7 inserted in order it sits at the root with two subtrees, so its link record stays and takes over another payload. That is where a mistake in ownership is most likely to lose a payload or free one twice. When the inner scope closes, the six remaining payloads must go and the removed one must survive, so `live` is 1. With a destructor that freed only link records, the same line would see 7, whereas a test on plain `Node` has no number to compare. The test then reads `out->key`, expects 4, deletes the payload and expects a count of 0.

The counter is static, so it is shared by any test that uses the type. The test therefore starts by asserting that `live` is 0, which stops a leak elsewhere from being blamed on this case. `out` is declared outside the inner scope so that it can be examined after the tree is gone, and it is asserted to be non-null before it is dereferenced. A plain `int` is enough for the counter, because the test works on one thread.

@@ -15,6 +15,17 @@
 namespace {
 
 using tree = pellox::avl_tree<pellox::Node>;
+
+// A payload that counts its live instances, so a test can see when a tree destroys one.
+class CountedNode : public pellox::Node {
+ public:
+  CountedNode() { ++live; }
+  ~CountedNode() override { --live; }
+
+  static int live;
+};
+
+int CountedNode::live = 0;
 
 // Height of a subtree; fails the test when a balance factor is wrong or keys are out of order.
 int check(const pellox::AvlNode* n, uint64_t low, uint64_t high, int& count) {
@@ -84,6 +95,28 @@
   }
 }
 
+// The tree destroys what it still holds at its end, and nothing that it has handed back.
+TEST(avl_tree, payloads_left_in_the_tree_die_with_it) {
+  ASSERT_EQ(CountedNode::live, 0);
+  CountedNode* out = nullptr;
+  {
+    pellox::avl_tree<CountedNode> t;
+    for (uint32_t k = 1; k <= 7; ++k) t.insert_key(k);
+    EXPECT_EQ(CountedNode::live, 7);
+    // The spare payload made for a key already held does not linger.
+    EXPECT_EQ(t.insert_key(3), t.find(3));
+    EXPECT_EQ(CountedNode::live, 7);
+    // 4 is the root with two subtrees, so its link record takes over another payload.
+    out = t.remove(4);
+    EXPECT_EQ(CountedNode::live, 7);
+  }
+  EXPECT_EQ(CountedNode::live, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->key, 4u);
+  delete out;
+  EXPECT_EQ(CountedNode::live, 0);
+}
+
 // Random inserts and removes against a standard set, checking order and balance throughout.
 TEST(avl_tree, random_operations_stay_balanced) {
   // The fixed seed repeats the same sequence on each run.
